The tests for the moving half of the uninstall adjuster are thinner than those for the fixing half. Please cover entry numbering when there is a gap, when ten numbers are used up, and when a taken name differs only in letter case. Also show that integer and binary values survive a move, and that moved entries are neither fixed nor given an install folder. For a refused move, pin down which moves were requested, what stays in place, and that a later run finishes the job. The description of FailingMoves also misstates which moves fail.

The adjuster does two jobs: it fixes the entry of the installation just made, and it moves other entries to a second key. Moving is the riskier job, because an entry that lands on top of another one, or arrives with lost values, cannot easily be put back. I want the tests to hold that side down more firmly while leaving the program as it is.

FailingMoves is the natural starting point, and its description is wrong. It says that moves fail from the given one on, but the code throws only when `++moves_ == failing_`. With `FailingMoves(2)`, the first call passes, the second throws, and a third would reach the base class because 3 is not 2. That behaviour is the useful one: if the adjuster carried on after a failure, Old3 would really move and the test would catch it. So I correct the comment and keep the condition's meaning.

The class also knows how many moves were requested but not which. I let it keep a text for each request, such as `Old2 -> 0_Old2`, written down before the check so that the refused request is included. The length of that list can then replace the separate counter. With a `failing` of 0 nothing throws, since the list already holds one element at the first comparison, and the class becomes a plain recorder.

I record only the last component of each key path. The registry interface calls key names absolute below the root, and a leading backslash may or may not be passed, so comparing full paths would tie the tests to a detail nobody cares about. Searching for the last backslash byte is not safe for double-byte names, whose trail byte can be 5C. The tests that read the list use ASCII names, and I say so in a comment.

The alternative is a second registry class dedicated to recording. I decide against it, because the failure tests need both things at once: the refusal, and the knowledge of what was requested up to that point. Two classes would either duplicate the `MoveKey` override or have to be stacked on each other for very little gain.

For numbering, three situations deserve a test. Take an entry Gap where `0_Gap` and `2_Gap` exist. Looking for the lowest free number gives `1_Gap`, while counting the taken names would give 2 and run into `2_Gap`. The registry merges a move into an existing key, so such a mistake would mix two entries silently instead of failing.

Letter case is the second situation. The store names keys without regard to ASCII case, so `0_MIXED` occupies the place that Mixed would take as `0_Mixed`. The right result is `1_Mixed`. The third is a name whose numbers 0 to 9 are all taken, which has to give `10_Ten`. In all three I check the DisplayName at the new place. I then erase the three new entries from what was read back and compare the rest with a snapshot taken before the run, which shows that nothing was merged into the entries already there.

The sub-key test reads back one string value, "1", from below the moved key. Real uninstall entries also carry integers and binary data, so I give Old an integer 70000 and the three bytes 00 5C FF. The zero byte would expose any handling as a C string, and 5C would expose any treatment as a separator. Comparing the fixture's `Values` maps is not enough by itself, because a value that is not a string is shown there only by its type. I therefore also read both values back through `TRegistry`.

The next case is about keeping the two jobs apart. I give an earlier entry, Old, and a listed entry, Foreign, exactly the kind of values that the fix changes: a display name with an underscore, an install location and an empty publisher. `Old_1.0` must arrive as `Old_1.0`, not as `Old`, and the drive folder must stay empty. Cur has no install location in this test, so any folder that appears would come from one of the moved entries.

The same separation matters when the current entry is itself named in the list file. Today that test checks the success flag, the empty error text and the names `0_Cur` and `0_Old`, but not the values. I give Cur a display name `Product_1.2` and an install location, and I compare both moved entries with what they held before. If the entry were fixed before it moved, the name would read `Product` and a folder would appear, and the names alone would not reveal either.

For the failed move, the present test covers a failure in the middle: Old1 is moved, while Old2 and Old3 stay. I add that exactly two moves were requested and that Cur has its fixed publisher. The second check matters because the header promises that a failing move ends the moves, not that it undoes anything. The fix probably happens while the entries are scanned, before any move, so it should survive.

A refusal of the very first move is worth its own test, since nothing has been moved by then. All three entries must still be under the uninstall key, the moved key must have no entries, and the list must hold the single request `Old1 -> 0_Old1`. I also refuse the move of an entry that only the list file names, because it reaches the moves for another reason than its GUID. For that one I write the listed name in the same case as the key, so the expected line does not depend on which spelling the message uses.

The last case is recovery. After a run in which Old2 was refused, a second run with a registry that refuses nothing should request only `Old2 -> 0_Old2` and `Old3 -> 0_Old3`, return true and leave only Cur behind. Old1 must stay as `0_Old1` and must not gain a second copy. This is what someone would rely on after clearing the cause of a failure and running the tool again.

The expected error line now occurs in several tests, so a small helper next to `Adjust` builds it from `kUninstallKey` and the entry name. I leave the literal text in the existing failure test as it is, because a full literal also guards the key path itself, which the helper takes from the program's constant. Every existing check stays in place, and the new expectations follow from the documented behaviour of the registry and the adjuster.

@@ -5,7 +5,7 @@
  * entries left under the uninstall key, those under the moved key, and the folders made below the
  * drive root. FixedCurrent rebuilds the current entry "Cur" on every call, so one test can loop
  * over many values. FailingMoves makes one chosen move throw, which drives the adjuster's failure
- * path.
+ * path, and it keeps the moves the adjuster asked for so that a test can compare them.
  */
 #include "tools/UninstAdjust/AdjustUninstallEntries.h"
 
@@ -22,22 +22,30 @@
 using namespace uninst_test;
 using uninst::kPublisherName;
 
-// A registry whose moves fail from the given one on (counted from 1).
+// A registry where the given move (counted from 1) fails and the others go through. It keeps what
+// each move was asked to do, the failing one included.
 class FailingMoves : public uninst::TLocalMachineRegistry {
 public:
   // failing counts from 1. With 2, the first move goes through and the second throws, and 0 never
   // throws because the count only rises from 1.
   explicit FailingMoves(int failing) : failing_(failing) {}
-  // The count rises before the check, so the failing call is counted too. It throws before the
+  // The move is noted before the check, so the failing call is counted too. It throws before the
   // base class moves anything, which leaves that key in place.
   void MoveKey(std::string_view oldName, std::string_view newName) override {
-    if (++moves_ == failing_) throw rtl::ERegistryException("the store refused the move");
+    asked_.push_back(EntryName(oldName) + " -> " + EntryName(newName));
+    if (static_cast<int>(asked_.size()) == failing_) throw rtl::ERegistryException("the store refused the move");
     TLocalMachineRegistry::MoveKey(oldName, newName);
   }
+  // The moves asked for, in order, each as "<entry> -> <moved entry>".
+  const std::vector<std::string>& Asked() const { return asked_; }
 
 private:
+  // The last component of a key path. The search goes by byte, which is enough for the ASCII names
+  // of the tests that read Asked.
+  static std::string EntryName(std::string_view key) { return std::string(key.substr(key.rfind('\\') + 1)); }
+
   int failing_;
-  int moves_ = 0;
+  std::vector<std::string> asked_;
 };
 
 // Adds to UninstallFixture helpers that run the adjuster and read back its error output.
@@ -64,6 +72,11 @@
     uninst::TLocalMachineRegistry registry;
     return Adjust(params, registry, done);
   }
+  // The line the adjuster writes when FailingMoves refuses to move the entry.
+  static std::string NotMoved(const std::string& key) {
+    return std::string("UninstAdjust: ") + uninst::kUninstallKey + key +
+           " was not moved: the store refused the move\n";
+  }
   // Runs the adjuster for the current entry "Cur" of the product.
   static Values FixedCurrent(const std::vector<std::pair<std::string, std::string>>& values) {
     // Deleting the key first means each call starts from only the given values, so nothing from an
@@ -196,6 +209,24 @@
   EXPECT_EQ(Uninstall()["Cur"]["Publisher"], kPublisherName);
 }
 
+// Gap finds the hole between 0 and 2, Ten goes past the single digits, and 0_MIXED takes the number
+// 0 from Mixed because the store names keys without regard to letter case.
+TEST_F(AdjustUninstallEntries, TheFreeNumberIsFoundInAGapPastNineAndInAnyLetterCase) {
+  for (const char* key : {"Cur", "Gap", "Mixed", "Ten"}) AddProductEntry(key);
+  for (const char* key : {"0_Gap", "2_Gap", "0_MIXED"}) AddMovedEntry(key);
+  for (int n = 0; n < 10; ++n) AddMovedEntry(std::to_string(n) + "_Ten");
+  const Entries taken = Moved();
+
+  EXPECT_EQ(Adjust({kGuid, "Cur"}), "");
+  Entries moved = Moved();
+  EXPECT_EQ(moved.at("1_Gap").at("DisplayName"), "Gap");
+  EXPECT_EQ(moved.at("1_Mixed").at("DisplayName"), "Mixed");
+  EXPECT_EQ(moved.at("10_Ten").at("DisplayName"), "Ten");
+  // Nothing was merged into the entries that were there before.
+  for (const char* key : {"1_Gap", "1_Mixed", "10_Ten"}) moved.erase(key);
+  EXPECT_EQ(moved, taken);
+}
+
 // The whole subtree moves: the nested Sub\Deeper value can be read under the moved key, and the
 // old key is gone.
 TEST_F(AdjustUninstallEntries, EntriesMoveWithTheirSubKeys) {
@@ -207,6 +238,46 @@
   ASSERT_TRUE(reg.OpenKey(std::string(uninst::kMovedUninstallKey) + "0_Old\\Sub\\Deeper", false));
   EXPECT_EQ(reg.ReadString("x"), "1");
   EXPECT_FALSE(reg.KeyExists(std::string("\\") + uninst::kUninstallKey + "Old"));
+}
+
+// Values that are not strings move too. Values shows only their types, so the data is read back
+// through the registry; the bytes hold a zero and a 5C.
+TEST_F(AdjustUninstallEntries, EntriesMoveWithTheTypesOfTheirValues) {
+  AddProductEntry("Cur");
+  AddProductEntry("Old");
+  const std::string bytes("\x00\x5C\xFF", 3);
+  {
+    rtl::TRegistry reg(rtl::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey(std::string(uninst::kUninstallKey) + "Old", false));
+    reg.WriteInteger("EstimatedSize", 70000);
+    reg.WriteBinaryData("State", bytes);
+  }
+  const Values before = Uninstall()["Old"];
+  EXPECT_EQ(Adjust({kGuid, "Cur"}), "");
+  EXPECT_EQ(Moved()["0_Old"], before);
+  rtl::TRegistry reg(rtl::HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey(std::string(uninst::kMovedUninstallKey) + "0_Old", false));
+  EXPECT_EQ(reg.ReadInteger("EstimatedSize"), 70000);
+  EXPECT_EQ(reg.ReadBinaryData("State"), bytes);
+}
+
+// Old moves for its GUID and Foreign for the list. Both hold values that the fix would change in
+// the current entry, yet they arrive as they were, and no install folder is made for them.
+TEST_F(AdjustUninstallEntries, MovedEntriesAreNotFixedAndGetNoFolder) {
+  AddProductEntry("Cur");
+  AddEntry("Old", {{"ProductGuid", kGuid},
+                   {"DisplayName", "Old_1.0"},
+                   {"InstallLocation", "C:\\Prog\\\\Old\\"},
+                   {"Publisher", ""}});
+  AddEntry("Foreign", {{"ProductGuid", kOtherGuid},
+                       {"DisplayName", "Foreign_2.0"},
+                       {"InstallLocation", "D:\\Foreign"},
+                       {"Publisher", ""}});
+  WriteListFile("Foreign\r\n");
+  const Entries before = Uninstall();
+  EXPECT_EQ(Adjust({kGuid, "Cur"}), "");
+  EXPECT_EQ(Moved(), (Entries{{"0_Foreign", before.at("Foreign")}, {"0_Old", before.at("Old")}}));
+  EXPECT_TRUE(fs::is_empty(dir_ / "drives"));
 }
 
 // List lines may end in CRLF or LF, and names match in any letter case. A listed entry moves
@@ -302,11 +373,16 @@
   // true.
   AddProductEntry("Cur");
   AddProductEntry("Old");
+  AddEntry("Cur", {{"DisplayName", "Product_1.2"}, {"InstallLocation", "C:\\Prog\\X"}});
   WriteListFile("CUR\r\n");
+  const Entries before = Uninstall();
   bool done = false;
   EXPECT_EQ(Adjust({kGuid, "Cur"}, &done), "");
   EXPECT_TRUE(done);
   EXPECT_EQ(Names(Moved()), (std::vector<std::string>{"0_Cur", "0_Old"}));
+  // Neither was fixed on the way, so the install folder was not made either.
+  EXPECT_EQ(Moved(), (Entries{{"0_Cur", before.at("Cur")}, {"0_Old", before.at("Old")}}));
+  EXPECT_TRUE(fs::is_empty(dir_ / "drives"));
 }
 
 // A file where the install folder should be: the entry keeps every value,
@@ -427,6 +503,50 @@
   EXPECT_FALSE(done);
   EXPECT_EQ(Names(Uninstall()), (std::vector<std::string>{"Cur", "Old2", "Old3"}));
   EXPECT_EQ(Names(Moved()), (std::vector<std::string>{"0_Old1"}));
+  // Old3 was not even asked for, and the current entry keeps its fix.
+  EXPECT_EQ(registry.Asked(), (std::vector<std::string>{"Old1 -> 0_Old1", "Old2 -> 0_Old2"}));
+  EXPECT_EQ(Uninstall()["Cur"]["Publisher"], kPublisherName);
+}
+
+// With the first move refused, every entry is still in its place and only the fix was made.
+TEST_F(AdjustUninstallEntries, ARefusedFirstMoveLeavesEveryEntryInPlace) {
+  for (const char* key : {"Cur", "Old1", "Old2"}) AddProductEntry(key);
+  FailingMoves registry(1);
+  bool done = true;
+  EXPECT_EQ(Adjust({kGuid, "Cur"}, registry, &done), NotMoved("Old1"));
+  EXPECT_FALSE(done);
+  EXPECT_EQ(registry.Asked(), (std::vector<std::string>{"Old1 -> 0_Old1"}));
+  EXPECT_EQ(Names(Uninstall()), (std::vector<std::string>{"Cur", "Old1", "Old2"}));
+  EXPECT_TRUE(Moved().empty());
+  EXPECT_EQ(Uninstall()["Cur"]["Publisher"], kPublisherName);
+}
+
+// An entry that only the list file names fails the run in the same way.
+TEST_F(AdjustUninstallEntries, ARefusedMoveOfAListedEntryFailsTheRun) {
+  AddProductEntry("Cur");
+  AddEntry("Foreign", {{"ProductGuid", kOtherGuid}});
+  WriteListFile("Foreign\r\n");
+  FailingMoves registry(1);
+  bool done = true;
+  EXPECT_EQ(Adjust({kGuid, "Cur"}, registry, &done), NotMoved("Foreign"));
+  EXPECT_FALSE(done);
+  EXPECT_EQ(Names(Uninstall()), (std::vector<std::string>{"Cur", "Foreign"}));
+  EXPECT_TRUE(Moved().empty());
+}
+
+// The second run refuses nothing. It asks only for the moves still to be made, so Old1 gets no
+// second copy.
+TEST_F(AdjustUninstallEntries, ARunAfterAFailedMoveMakesTheRemainingMoves) {
+  for (const char* key : {"Cur", "Old1", "Old2", "Old3"}) AddProductEntry(key);
+  FailingMoves refusing(2);
+  EXPECT_EQ(Adjust({kGuid, "Cur"}, refusing), NotMoved("Old2"));
+  FailingMoves working(0);
+  bool done = false;
+  EXPECT_EQ(Adjust({kGuid, "Cur"}, working, &done), "");
+  EXPECT_TRUE(done);
+  EXPECT_EQ(working.Asked(), (std::vector<std::string>{"Old2 -> 0_Old2", "Old3 -> 0_Old3"}));
+  EXPECT_EQ(Names(Uninstall()), (std::vector<std::string>{"Cur"}));
+  EXPECT_EQ(Names(Moved()), (std::vector<std::string>{"0_Old1", "0_Old2", "0_Old3"}));
 }
 
 }  // namespace
